The lexer tests leave much of what lexer.h promises unchecked. They don't check the value of an integer, hexadecimal, binary or float token, the read position during a substitution, or which matcher wins when two fit. The direct matcher cases mostly expect no match, and they include no regular expression or string literal matcher. Operators that share a prefix and escaped quotes are missing too.

Please extend the tests to cover these promises, so that a change to the token table or a matcher can't quietly alter how expressions are read. Existing checks stay as they are.

The lexer is a table of matchers tried in order, and much of its behaviour is stated only in the comments of lexer.h. The present cases check Unicode spaces, unrecognised text and nested substitution with some care. They don't ask what a number token is worth, where the read position stands, or whether the order of the table has the effect it should. A maintainer who reorders the table or rewrites a matcher could break any of these promises and still see the tests pass.

The matcher cases show the gap most clearly. The table holds three entries: `twoSpaces` at the start of a run of spaces expects 2, `arrow` beyond the end of its text expects 0, and `comma` at position 1 of a one-character text expects 0. An arrow matcher that always returned 0 would satisfy its entry, and so would such a comma matcher. I therefore add positive matches at a non-zero position: `comma` in `a,,` at 1 gives 1, and `arrow` in `a->b` at 1 gives 2.

The regular expression matcher needs more than a plain match, because its comment makes an unusual promise: a quantified atom takes all it can and doesn't give back. With the pattern `a*a` on `aaa`, an ordinary backtracking engine would match 3 characters, whereas this matcher must return 0, since `a*` leaves nothing for the final `a`. That entry separates the documented behaviour from a well-meant replacement by a standard regex. The number pattern on `x12.5y` covers `\d`, an escaped dot and all three quantifiers. It gives 4 at position 1 and 0 at position 0, so the matcher can't search ahead.

For spaces, the limit counts characters while the returned length counts bytes. The present entry uses only ASCII spaces, where the two are the same number. I use a text of U+2003, U+00A0 and an ordinary space with the limit of 2. The first two characters take 3 and 2 bytes, so the expected length is 5. A matcher that counted bytes against the limit would fail there. A second matcher with maximum length 0, which means no limit, must take all three spaces in `a   b`.

At the level of whole texts, the header of the C-style lexer says that the table order decides between tokens with a common prefix. The input `1<<=2<<3<4` exercises this in one line: it must give LSHIFT_ASSIGN, LSHIFT and LT between the integers. If `<<` were tried before `<<=`, the same text would give LSHIFT followed by ASSIGN, and the comparison would fail. `1::2:3` does the same for the two colon tokens. I use digits as operands so that these cases don't depend on how identifiers are formed.

String literals belong in the same case table. In `"a\"b"+1` the middle quote stands right behind a backslash, so the literal goes on to the last quote and the plus sign follows as a token of its own. An unclosed literal matches nothing, so `1+"a` must report the rest of the input from the quote onwards, just as the existing entry for `\xC2\xA1` reports its text. I leave out a literal that ends in two backslashes. The comment implies an answer for it, but it is an odd corner that I'd rather not make harder to revise.

Number values get a test of their own, because `tokensOf` compares only names and texts. `017` must be 15, as a leading 0 means octal, and `42u` must be 42. For the unsigned conversion I take `0x10`, `0b101` and `0x100000000`. The last one is 4294967296, which doesn't fit in 32 bits and so catches a conversion through a narrower type. The float is 2.5, which a double represents exactly, so a plain `EXPECT_EQ` is enough.

The C-style table can't show on its own that the order of adding is what decides, since there the longer operator is tried first and would also win under a longest-match rule. I build a plain `Lexer` with `<` added before `<<`. The text `<<` must then give two LT tokens, where longest match would give one LSHIFT. The same small lexer also lets me check that the matcher's precedence, here 5, reaches the current token.

The read position is defined for the outermost input, which matters only while a substitution is being read. With `TWO` standing for `1+1`, the text `TWO*3` yields five tokens. The first three come from the replacement and all leave the position at 3, right behind the identifier. The star then moves it to 4 and the last integer to 5. I avoid spaces here, so the expectation doesn't depend on when a space is skipped. I also start a substitution and then set a new text, because `setInput` promises that its text becomes the only input.

I considered testing the numbers through the matchers of the C-style table directly, but that table is probably private to its source file, and the lexer interface is what the expression parser relies on anyway. Everything stays in this one test source and uses public interfaces, with `<cstdint>` and `<memory>` as the extra headers. If one of the new checks ever fails, either the code or the comment in the header is wrong, and both are worth knowing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -33,9 +35,16 @@
         // U+3000, U+202F, U+205F, U+1680).
         {"1\xC2\xA0" "2\xE2\x80\x83" "3\xE3\x80\x80" "4\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80" "5",
          "INTEGER 1, INTEGER 2, INTEGER 3, INTEGER 4, INTEGER 5"},
+        // Of the tokens that share a prefix the longer one is tried first.
+        {"1<<=2<<3<4",
+         "INTEGER 1, LSHIFT_ASSIGN <<=, INTEGER 2, LSHIFT <<, INTEGER 3, LT <, INTEGER 4"},
+        {"1::2:3", "INTEGER 1, COLONCOLON ::, INTEGER 2, COLON :, INTEGER 3"},
+        // A quote right behind a backslash doesn't end the literal.
+        {R"("a\"b"+1)", R"(STRING "a\"b", PLUS +, INTEGER 1)"},
         // Text that no token matches gives the rest of the input, also the
-        // first bytes of a space.
+        // first bytes of a space and a literal without its closing quote.
         {"\xC2\xA1", "error: unrecognised token: \xC2\xA1"},
+        {R"(1+"a)", R"(error: unrecognised token: "a)"},
     };
     CStyleLexer lexer;
     for (const auto &c : cases)
@@ -44,6 +53,26 @@
     lexer.setInput(std::string(200000, ' ') + "\"" + std::string(200000, 'x') + "\"");
     EXPECT_EQ(lexer.tokenText().size(), 200002u);
     EXPECT_STREQ(Lexer::tokenName(58), "TOKEN_UNKNOWN");
+}
+
+TEST(CStyleLexerTest, NumbersHaveTheirValues) {
+    CStyleLexer lexer;
+    // A leading 0 means octal, and a suffix doesn't count.
+    const std::map<std::string, std::int64_t> integers = {{"42", 42}, {"017", 15}, {"42u", 42}};
+    for (const auto &[text, value] : integers) {
+        lexer.setInput(text);
+        EXPECT_EQ(lexer.tokenId(), TOKEN_INTEGER) << text;
+        EXPECT_EQ(lexer.integerValue(), value) << text;
+    }
+    const std::map<std::string, std::uint64_t> unsignedIntegers = {
+        {"0x10", 16}, {"0x100000000", 4294967296}, {"0b101", 5}};
+    for (const auto &[text, value] : unsignedIntegers) {
+        lexer.setInput(text);
+        EXPECT_EQ(lexer.unsignedValue(), value) << text;
+    }
+    lexer.setInput("2.5");
+    EXPECT_EQ(lexer.tokenId(), TOKEN_FLOAT);
+    EXPECT_EQ(lexer.floatValue(), 2.5);
 }
 
 // Identifiers become text through a table.
@@ -56,6 +85,15 @@
         return found == macros.end() ? std::string() : found->second;
     }
 };
+
+TEST(LexerTest, TheFirstMatcherAddedWins) {
+    Lexer lexer;
+    lexer.addToken(std::make_unique<StringLexerToken>("<", TOKEN_LT, 5));
+    lexer.addToken(std::make_unique<StringLexerToken>("<<", TOKEN_LSHIFT, 7));
+    EXPECT_EQ(tokensOf(lexer, "<<"), "LT <, LT <");
+    lexer.setInput("<");
+    EXPECT_EQ(lexer.precedence(), 5);
+}
 
 TEST(LexerTest, SubstitutedTextIsReadInPlaceOfTheIdentifier) {
     MacroLexer lexer;
@@ -72,10 +110,32 @@
     EXPECT_EQ(tokensOf(lexer, "a 1"), "IDENT a, INTEGER 1");
 }
 
+TEST(LexerTest, PositionIsInTheOutermostInput) {
+    MacroLexer lexer;
+    lexer.macros["TWO"] = "1+1";
+    const struct {
+        std::string token;
+        std::size_t position;
+    } steps[] = {{"1", 3}, {"+", 3}, {"1", 3}, {"*", 4}, {"3", 5}};
+    lexer.setInput("TWO*3");
+    for (const auto &step : steps) {
+        EXPECT_EQ(lexer.tokenText(), step.token);
+        EXPECT_EQ(lexer.position(), step.position) << step.token;
+        lexer.advance();
+    }
+    // A new text also replaces a substitution that is being read.
+    lexer.setInput("TWO*3");
+    EXPECT_EQ(tokensOf(lexer, "7"), "INTEGER 7");
+}
+
 TEST(LexerTokenTest, MatchersMatchOnlyAtThePosition) {
     const CategoryLexerToken twoSpaces(UnicodeCategory::SpaceSeparator, 2, TOKEN_SPACE, 10);
     const StringLexerToken arrow("->", TOKEN_POINTSAT, 10);
     const CharacterLexerToken comma(',', TOKEN_COMMA, -4);
+    const CategoryLexerToken spaces(UnicodeCategory::SpaceSeparator, 0, TOKEN_SPACE, 10);
+    const RegularExpressionLexerToken number("\\d+\\.?\\d*", TOKEN_FLOAT, 10);
+    const RegularExpressionLexerToken greedy("a*a", TOKEN_IDENT, 10);
+    const CStyleStringLiteralLexerToken literal(TOKEN_STRING, 10);
     const struct {
         const LexerToken &token;
         std::string text;
@@ -83,6 +143,12 @@
     } cases[] = {
         {twoSpaces, "    x", 0, 2}, {arrow, "a-", 3, 0},  // beyond the end
         {comma, ",", 1, 0},
+        {comma, "a,,", 1, 1}, {arrow, "a->b", 1, 2},
+        // The limit counts characters, the length bytes.
+        {twoSpaces, "\xE2\x80\x83\xC2\xA0 ", 0, 5}, {spaces, "a   b", 1, 3},
+        {number, "x12.5y", 1, 4}, {number, "x12.5y", 0, 0},
+        {greedy, "aaa", 0, 0},  // "a*" gives nothing back
+        {literal, R"(x"a\"b"y)", 1, 6}, {literal, R"("a)", 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.token.match(c.text, c.position), c.length) << c.text << " at " << c.position;
